When the channel to the TLS thread is full, a TCP query silently skips the TLS servers whose datagram does not fit, and it never asks them later. In a burst, a client can therefore be refused although the servers are healthy and the channel would have room a moment later. Such a query should stay open, counting those servers as still to answer, and reach them once the channel has room, oldest first. A query that ends meanwhile must no longer be sent. Send errors other than a full channel should still rule the server out, also when they occur later.

In tcpq_tls_start each TLS server gets one ODR_sendto on env->tls.fd, and any negative result leads to continue. The server is then neither put in t->waiting nor counted in q->open. That is right for a send that can never work, but a full channel is a different matter: the TLS thread only has to read a few datagrams and the same send succeeds. The channel is probably non-blocking, because tcpt_event reads it in a loop and checks for a negative ODR_recvfrom result, so a full channel shows up here as ODR_EWOULDBLOCK.

Take a 40-byte DNS message and two TLS servers, numbers 0 and 1, so each datagram is 42 bytes with DOT_HDR. If the channel is full, both sends return -1 today, t->waiting stays empty and q->open does not move. The query has no TLS server to wait for, and with no other kind of server configured it probably ends in SERVFAIL at once. With the new code both datagrams go into tcpt_backlog, both servers join t->waiting and q->open rises by 2. If only the second send is refused, today q->open rises by 1 and server 1 is never asked; afterwards it rises by 2 and server 1 is asked as soon as there is room.

Sending again straight away in the loop would block the TCP thread or spin, and waiting for the next client query to trigger a retry would leave a lone query stranded. The readiness set already solves this: tcp_poll_mod can ask for TCP_POLL_OUT on the channel's watch, and tcpt_event already receives the ready events but discards them. So I ask for TCP_POLL_IN | TCP_POLL_OUT when something is queued, and tcpt_flush goes back to TCP_POLL_IN once the backlog is empty. Going back matters because the set is level-triggered, and a writable channel would otherwise wake the thread on every turn.

The backlog lives in this file as a static std::deque. There is one channel for the TCP thread and only that thread comes here, so no lock is needed. Each entry keeps the query, the server and a copy of the finished datagram, with the server number and the fresh ID already in place. Rebuilding it from q->wire would save the copy, but it would need a second piece of code that knows the datagram's layout, and copies are made only when the channel is full.

The lifetime of q is the delicate part. A query can be answered by another server or run out of time while its datagram is still queued, and an entry left behind would point to a freed query. tcpq_tls_close therefore removes every entry of its query before it resets q->tls. The existing subtraction of t->waiting.size() from q->open stays correct, since queued servers are counted in both places. If closing a query empties the backlog, the interest in TCP_POLL_OUT remains until the next writable event, which finds nothing to send and withdraws it.

In tcpt_flush, a send refused with ODR_EWOULDBLOCK leaves the entry at the front and returns, so the order is kept. Any other error means the server has failed: it leaves waiting, q->open drops by one and tcpq_settle decides whether the query is over. That call may finish the query and so enter tcpq_tls_close, which changes the backlog. For this reason the entry is popped first, the loop looks at the front afresh each time, and q is not touched after tcpq_settle. I also check that the server is still in waiting before erasing it, because a late answer under a reused ID could have removed it.

A new query still tries the channel directly even when older datagrams are queued, so it can overtake them. That is harmless, as answers are matched by ID and server number. What callers do notice is that a query on a full channel now waits for its TLS servers, up to its usual time limit, instead of giving up on them immediately.

A test should fill the channel, start a query and check that q->open counts both servers. After draining the channel and firing the watch with TCP_POLL_OUT, both datagrams should arrive in server order. A second case should delete the query before draining and check that nothing of it is sent.

@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "common/qildnsc.h"
 #include "dot/dot.h"
@@ -28,6 +30,16 @@
 /* Draws for an ID no waiting query holds. */
 #define TCP_TLS_ID_DRAWS 16
 
+/* A query's datagram to one server that the full channel did not take. */
+struct tcpt_unsent {
+	struct tcp_query *q;
+	const struct upstream_server *us;
+	std::vector<uint8_t> dg;
+};
+/* Oldest first, sent once the channel has room; their servers count as
+ * waiting meanwhile. tcpq_tls_close() takes out those of its query. */
+static std::deque<tcpt_unsent> tcpt_backlog;
+
 void
 tcpq_tls_close(struct tcp_query *q)
 {
@@ -38,6 +50,8 @@
 	auto it = q->env->tls_queries.find(t->id);
 	if (it != q->env->tls_queries.end() && it->second == q)
 		q->env->tls_queries.erase(it);
+	tcpt_backlog.erase(std::remove_if(tcpt_backlog.begin(), tcpt_backlog.end(),
+	    [q](const tcpt_unsent &u) { return u.q == q; }), tcpt_backlog.end());
 	q->open -= (int)t->waiting.size();
 	q->tls.reset();
 }
@@ -79,6 +93,29 @@
 	tcpq_settle(q);
 }
 
+/* The channel has room again: sends the backlog until it is full or the
+ * backlog empty. A server whose send fails otherwise has failed. */
+static void
+tcpt_flush(struct tcp_query_env *env)
+{
+	while (!tcpt_backlog.empty()) {
+		const tcpt_unsent &u = tcpt_backlog.front();
+		bool sent = ODR_sendto(env->tls.fd, u.dg.data(), u.dg.size(), 0, NULL, 0) >= 0;
+		if (!sent && ODR_sockError() == ODR_EWOULDBLOCK)
+			return;
+		struct tcp_query *q = u.q;
+		auto &waiting = q->tls->waiting;
+		auto w = std::find(waiting.begin(), waiting.end(), u.us);
+		tcpt_backlog.pop_front();
+		if (sent || w == waiting.end())
+			continue;
+		waiting.erase(w);
+		q->open--;
+		tcpq_settle(q); /* may close the query's TLS part */
+	}
+	tcp_poll_mod(env->poll, env->tls.fd, TCP_POLL_IN, &env->tls);
+}
+
 static void
 tcpt_event(void *priv, uint32_t events)
 {
@@ -87,7 +124,8 @@
 	uint8_t dg[DOT_CHANNEL_TCP_MAX];
 
 	CAST_OBJ_NOTNULL(env, priv, TCP_QUERY_ENV_MAGIC);
-	(void)events;
+	if (events & TCP_POLL_OUT)
+		tcpt_flush(env);
 	for (int i = 0; i < TCP_TLS_BATCH; i++) {
 		ssize_t n = ODR_recvfrom(env->tls.fd, dg, sizeof dg, 0, NULL, NULL);
 		if (n < 0)
@@ -136,8 +174,14 @@
 			continue;
 		dg[0] = (uint8_t)(i >> 8);
 		dg[1] = (uint8_t)(i & 0xff);
-		if (ODR_sendto(env->tls.fd, dg, DOT_HDR + len, 0, NULL, 0) < 0)
-			continue;
+		if (ODR_sendto(env->tls.fd, dg, DOT_HDR + len, 0, NULL, 0) < 0) {
+			if (ODR_sockError() != ODR_EWOULDBLOCK)
+				continue;
+			tcpt_backlog.push_back(
+			    {q, us, std::vector<uint8_t>(dg, dg + DOT_HDR + len)});
+			tcp_poll_mod(env->poll, env->tls.fd, TCP_POLL_IN | TCP_POLL_OUT,
+			    &env->tls);
+		}
 		t->waiting.push_back(us);
 		q->open++;
 	}
